The customer popup misleads the player when an order has more product lines than the popup has rows. The extra lines are dropped without a trace, and the Sell caption then shows the "not enough" text even when the stock covers the whole order. A line whose row no longer exists is lost in the same way. The caption should judge the entire order. When lines do not fit, those the stock cannot cover should get rows first, and the number left out should follow the customer's name, as in "(+1)". Orders that fit should look as they do today.

The part of OnShowUICustomer that matters here is the loop that pairs order lines with rows. It stops as soon as i reaches either oder.ProductNeed.size() or listProduct.size(), whichever is smaller. The same loop does two jobs: it writes the rows, and it increments covered for each line whose stock reaches its need. The second job therefore depends on how many rows there are, although the question it answers has nothing to do with rows.

The fault appears in the caption. It compares covered with oder.ProductNeed.size(), so a count taken over the displayed lines is measured against the length of the full order. Once the order is longer than listProduct, the two numbers can never be equal, and the caption is always text 83. No amount of stock changes that.

A missing row causes the same trouble in a shorter order. When listProduct[i].Get() returns null, the loop executes continue before it reads the stock. That line is neither shown nor counted, even if a later row is free. The index ties line i to row i, so a gap in the rows becomes a gap in the order.

Take an order of three lines needing 5, 4 and 6, with stock 9, 4 and 7, in a popup with two live rows. The present lines show 9/5 and 4/4 in colorEnough, leave covered at 2, compare it with 3 and pick text 83. Both visible rows say the player has enough while the button says otherwise. Under the new lines the caption is text 43, because all three comparisons succeed, and the name ends in (+1).

Now let the third stock be 1 instead of 7. The present lines give exactly the same picture: two satisfied rows and text 83, with no sign of the product that is short. The new lines put 1/6 in the first row in colorNotEnough and 9/5 in the second, keep text 83, and add (+1) for the 4/4 line. The player can then see what is missing.

I want the comparison with the stock separated from the drawing. ArrangeOrder walks the whole of ProductNeed, pairs each need with its stock in a StockedLine, and records in complete whether any line failed. Only after that does it look at the number of rows. The caption reads complete, so it no longer matters which lines end up on screen.

CustomerController already offers CheckCompleteOder, which says whether every line is covered, and calling it for the caption is tempting. It would mend the caption but not the choice of lines, which needs the stock of each line anyway. I prefer one reading of the stock that feeds the rows, their colours and the caption together, so the three cannot disagree within one opening.

For the choice of lines, a stable partition that moves uncovered lines to the front is enough. It keeps the order's own sequence inside each of the two groups, which a sort by shortfall would disturb for little benefit. I run it only when there are more lines than rows. An order that fits keeps its sequence, so the usual popup does not start to shuffle products according to stock.

Creating extra rows at run time is the other route. Each row is an authored object with an icon as child 0 and a text as child 1, and its position probably depends on a layout I would have to check. Working with the rows the popup has keeps this within its own logic and leaves the layout alone.

The rows themselves need a small change of view. SwitchOffRows still deactivates each live row, because rows are reused between customers, but it also returns the live ones in sequence. The loop then indexes that list, so a vanished row no longer takes a line with it. With three rows of which the first is gone, an order of two lines fills the remaining two rows in order, where the present lines would show just the second line.

Reordering alone still hides something, so the count of hidden lines has to be visible. The name text already introduces the list and ends with a colon, which makes it a natural place for a suffix such as (+1). The form needs no new language row, and it reads the same in either language. When nothing is hidden, the text is the name and the colon, as before.

A few boundaries deserve care. An empty order gives complete as true and therefore text 43, which matches the present comparison of 0 with 0. Stock equal to the need still counts as covered, since IsCovered uses the same >= test. If no row is alive, shown ends up empty, the loop does nothing, and the caption still judges the order correctly. ArrangeOrder never returns more shown lines than rows, so the loop needs just one bound.

The row's content is otherwise untouched. The catalogue check on idProduct, the icon and the stock-over-need text keep working from need and stock, which now come from the arranged line. The colour uses IsCovered, so the threshold is written in a single place. The overview comment speaks of comparing each displayed line, which would become false, so it has to describe the whole order. I include algorithm for the partition, and string and vector because the helpers use them directly.

Tests should pin the three-line, two-row order in both stock variants: text 43 with everything covered, and 1/6 in the first row with text 83 when the third line is short. A third case should remove one row and check that a two-line order still fills the two that remain. A last one should open an order that fits, with its second line short, and check that the rows keep the order's sequence and the name has no suffix. That guards the common path against an unconditional partition.

@@ -1,5 +1,9 @@
 // Showing a customer's order in the popup and serving or refusing the customer.
 #include "progression/UICustomer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "core/DataManager.h"
@@ -15,11 +19,58 @@
 
 namespace {
 
-// Fills the customer popup from the order carried by OnShowUICustomer, comparing each displayed
-// line with the player's stock, and binds the two buttons to that customer. Opening also moves the
+// Fills the customer popup from the order carried by OnShowUICustomer, comparing the whole order
+// with the player's stock even where it has more lines than the popup has rows, and binds the two
+// buttons to that customer. Opening also moves the
 // camera to the customer and hides the main HUD; Close undoes both and tells the customer that the
 // popup is gone. The customer is held by handle, so it may disappear while the popup is open.
 std::string Text(int id) { return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id) : ""; }
+
+// One line of an order with the stock it is compared with.
+struct StockedLine {
+  ItemOderNeed need;
+  int stock = 0;
+
+  bool IsCovered() const { return stock >= need.countNeed; }
+};
+
+// What the popup shows of one order.
+struct OrderView {
+  std::vector<StockedLine> shown;  // at most one per row, in row order
+  size_t hidden = 0;               // lines left without a row
+  bool complete = true;            // every line is covered, the hidden ones included
+};
+
+// Compares the whole order with the stock, then picks the lines for the rows at hand. An order
+// that fits keeps its sequence; in a longer one the lines the stock cannot cover come first.
+OrderView ArrangeOrder(const Oder& oder, size_t rowCount) {
+  OrderView view;
+  for (const ItemOderNeed& need : oder.ProductNeed) {
+    view.shown.push_back({need, PlayerPrefSave::GetTotalProduct(need.idProduct)});
+    if (!view.shown.back().IsCovered()) view.complete = false;
+  }
+  if (view.shown.size() > rowCount) {
+    std::stable_partition(view.shown.begin(), view.shown.end(),
+                          [](const StockedLine& line) { return !line.IsCovered(); });
+    view.hidden = view.shown.size() - rowCount;
+    view.shown.erase(view.shown.begin() + rowCount, view.shown.end());
+  }
+  return view;
+}
+
+// Rows are reused between customers, so those left from a longer order must be switched off
+// first. Returns the rows that still exist, in sequence.
+std::vector<platform::GameObject*> SwitchOffRows(
+    const std::vector<platform::Handle<platform::GameObject>>& listProduct) {
+  std::vector<platform::GameObject*> rows;
+  for (const auto& handle : listProduct) {
+    platform::GameObject* row = handle.Get();
+    if (!row) continue;
+    row->SetActive(false);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,17 +103,14 @@
   if (txtCoin) txtCoin->text = CurrencyManager::Convert(oder.gold);
   if (txtExp) txtExp->text = CurrencyManager::Convert(oder.exp);
 
-  // Rows are reused between customers, so those left from a longer order must be switched off
-  // first.
-  for (const auto& line : listProduct) {
-    if (platform::GameObject* row = line.Get()) row->SetActive(false);
-  }
-  size_t covered = 0;
-  for (size_t i = 0; i < oder.ProductNeed.size() && i < listProduct.size(); ++i) {
-    platform::GameObject* row = listProduct[i].Get();
-    if (!row) continue;
+  const std::vector<platform::GameObject*> rows = SwitchOffRows(listProduct);
+  const OrderView view = ArrangeOrder(oder, rows.size());
+  // ArrangeOrder never shows more lines than there are rows, so this one bound serves both.
+  for (size_t i = 0; i < view.shown.size(); ++i) {
+    platform::GameObject* row = rows[i];
     row->SetActive(true);
-    const ItemOderNeed& need = oder.ProductNeed[i];
+    const StockedLine& line = view.shown[i];
+    const ItemOderNeed& need = line.need;
     const std::vector<ItemProduct>* catalogue = dataManager ? &dataManager->dataProduct.listProduct : nullptr;
     // The cast turns a negative index into a huge one, so this single comparison rejects both ends
     // of the range.
@@ -72,23 +120,22 @@
         icon->SetNativeSize();
       }
     }
-    const int stock = PlayerPrefSave::GetTotalProduct(need.idProduct);
-    if (stock >= need.countNeed) ++covered;
     if (row->childCount() > 1) {
       if (auto* text = row->GetChild(1)->GetComponent<platform::Text>()) {
-        text->text = std::to_string(stock);
+        text->text = std::to_string(line.stock);
         text->text += '/';
         text->text += std::to_string(need.countNeed);
         // Stock 3 against need 5 reads 3/5 in colorNotEnough; 5/5 already counts as enough.
-        text->color = stock < need.countNeed ? colorNotEnough : colorEnough;
+        text->color = line.IsCovered() ? colorEnough : colorNotEnough;
       }
     }
   }
   if (btnSell && btnSell->gameObject()->childCount() > 0) {
     if (auto* caption = btnSell->gameObject()->GetChild(0)->GetComponent<platform::Text>()) {
-      // With two lines, both covered selects text 43, while one covered selects 83. Just the
-      // caption changes; the button stays clickable either way.
-      caption->text = Text(covered == oder.ProductNeed.size() ? 43 : 83);
+      // With two lines, both covered selects text 43, while one covered selects 83; a line without
+      // a row counts like any other. Just the caption changes; the button stays clickable either
+      // way.
+      caption->text = Text(view.complete ? 43 : 83);
     }
   }
 
@@ -119,6 +166,8 @@
   if (txtName) {
     txtName->text = served->nameChar;
     txtName->text += ':';
+    // Two lines without a row read "(+2)" after the name.
+    if (view.hidden > 0) txtName->text += " (+" + std::to_string(view.hidden) + ')';
   }
 }
 
